When the private speech server cannot be set up, the tests get a misleading reason or none. An unreadable configuration template silently becomes an empty configuration file, and a configuration write that fails late goes unnoticed. A server program that cannot be executed is reported only as wait status 32512. Setup should stop with an error naming the file when a template is unreadable or empty, when a configuration file is not fully written, or when the program, its output log or /dev/null cannot be opened or run. A server that ends during start-up should be reported by exit code or signal instead of the raw wait status.

I start with how the constructor makes the configuration. It passes the result of read_all straight to replace_all and then to write_all. The comment on read_all says that a file that cannot be opened reads as empty text, and that said() and logs() rely on this. That is right for files the server has not written yet, but it is wrong for a template, which has to exist before anything starts.

The result today is easy to follow for a missing speechd.conf.in. read_all gives "", replace_all finds no @FOLDER@ in it, and write_all creates an empty conf/speechd.conf without complaint. The server is then started on that empty file. It probably falls back to defaults of its own, so the failure shows up much later as a missing socket or a missing utterance, far from its cause.

I do not want to make read_all strict, because its two named users need the lenient reading. A separate read_template keeps both meanings clear, and only the two calls in the constructor switch to it. It checks the input stream and also the string stream, since inserting a stream buffer that yields no characters sets failbit on the destination. An empty template is therefore refused too, which I want: an empty template leads to the same empty configuration as a missing one.

write_all has a related hole. It tests the stream right after out << text, but a short text can still sit in the buffer of the ofstream at that moment. The real write then happens in the destructor, where a failure such as a full disk is dropped. Calling close() before the test forces the write out, and close() sets failbit when it fails, so the existing "cannot write" exception covers this case as well. A file that never opened still ends in the same exception.

The third weakness is in start(). After the fork, the child opens its log and /dev/null and calls execve, and a failure in any of these ends in _exit(127). The errno that explains the failure dies with the child. All the parent learns is the exit code, and wait_until_ready prints it as a raw wait status.

Suppose program holds /usr/bin/speech-dispatcher and that file is not installed. Under the present code the exception begins with "the speech server ended at start-up (wait status 32512)", and the reader has to know that 32512 is 127 times 256 and that 127 stands for three different failures here. With the change it begins with "the speech server could not be started: /usr/bin/speech-dispatcher: No such file or directory". The logs still follow on the next line, as they do now.

To carry errno across, I use a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent's read returns 0 and start() carries on as before. On failure the child writes a small record and exits. The parent has to close its own write end first, otherwise that read would never see end of file. The read is repeated on EINTR, so a signal arriving in the test process does not lose the report.

A simpler idea is to test the program with access() before forking. That would miss the two open calls as well as execve failures that a permission check does not reveal, such as a bad executable format. Printing the error from the child into server.out is no better, because formatting text there risks the allocator, and the log itself may be what failed to open. The record therefore holds just errno and a pointer to the path. That pointer is valid in the parent because the strings are made before the fork and stay unchanged, and the child needs no allocation to send it.

The child still has to be reaped when a launch fails. start() runs before the constructor's try block, so an exception from it would not reach the stop() call there. For that reason I set pid_ first and let start() call stop() itself before throwing. The child is already leaving, so the SIGTERM does no harm, and stop() waits for it and resets pid_. The error path of fork needs similar care: it must close both pipe ends, and it saves errno beforehand so that close() cannot overwrite it. The getppid() check keeps its silent _exit(127), since by then the test that would read a report is gone.

If the report is lost for some reason, the parent sees no complete record and moves on to wait_until_ready. That function still notices the ended child, so the worst case is an exit code without a path. Its message deserves the same repair, though. A server that exits with code 1 gives "wait status 256" today, and one killed by signal 11 without a core dump gives "wait status 11", which looks like an exit code. The new texts are "exit code 1" and "signal 11, Segmentation fault", the latter with the usual Linux wording. waitpid is called with WNOHANG alone, so a stopped child is not returned and these two forms are enough.

For callers, the type stays std::runtime_error and a server that starts properly behaves as before. The tests that use address(), said_once_there() and stop() need no change. Only the wording of the start-up failure differs, so it still has to be checked that no test matches the old "wait status" text. A failure to create the pipe is new, and it throws in the same style as a failed fork.

A test of this should pin down that a missing program produces its path and the system's error text, and that no child is left to reap afterwards. It should also cover a missing and an empty template, both of which must throw before any server is started. The program and the template folder are probably fixed at build time, so such tests would need a build of their own with other values. The ordinary speech tests already exercise the successful path, where the pipe must close without a record.

@@ -39,7 +39,7 @@
 namespace {
 
 // A file that cannot be opened reads as empty text, which said() and logs() rely on while the
-// server has not written its files yet.
+// server has not written its files yet. Templates have to exist and go through read_template().
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -47,9 +47,22 @@
   return text.str();
 }
 
+// Without the check a missing template would become an empty configuration file, and the server
+// would be started on that.
+std::string read_template(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters at all sets failbit on text, so an empty template is refused too.
+  text << in.rdbuf();
+  if (!in || !text) throw std::runtime_error("cannot read the template " + path.string());
+  return text.str();
+}
+
 void write_all(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still sit in the buffer; closing writes it, so that a full disk is noticed below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -75,6 +88,32 @@
                      text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789/._-") == std::string::npos;
   return plain ? base : fs::path("/tmp");
+}
+
+// What a child that could not become the server sends to the test. The path points to a string made
+// before the fork, so the pointer means the same in both processes.
+struct LaunchFailure {
+  const char* path;
+  int error;
+};
+
+// Called in the child right after a failed call on path, while errno is still that call's. It
+// allocates nothing, as another thread may have held the allocator's lock during the fork.
+[[noreturn]] void report_and_exit(int fd, const char* path) {
+  const LaunchFailure failure{path, errno};
+  // Should the report get lost, the test still sees the exit code.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+  // _exit skips the exit handlers and buffered output inherited from the test.
+  _exit(127);
+}
+
+// The raw wait status mixes exit code and signal: 256 is exit code 1, while 11 is signal 11.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tries a real connection, because the socket file appears as soon as the server binds it, before
@@ -113,9 +152,9 @@
   fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
   const fs::path templates = VELKARO_SPEECH_TEMPLATES;
   write_all(folder / "conf/speechd.conf",
-            replace_all(read_all(templates / "speechd.conf.in"), "@FOLDER@", folder.string()));
+            replace_all(read_template(templates / "speechd.conf.in"), "@FOLDER@", folder.string()));
   write_all(folder / "conf/modules/capture.conf",
-            replace_all(read_all(templates / "capture.conf.in"), "@FOLDER@", folder.string()));
+            replace_all(read_template(templates / "capture.conf.in"), "@FOLDER@", folder.string()));
   start();
   // A constructor that throws gets no destructor call, so the child has to be ended here. The
   // folder_ member is complete by then and still removes itself.
@@ -164,8 +203,18 @@
   const std::string output = (folder / "log/server.out").string();
   const pid_t parent = getpid();
 
+  // The child reports a failed launch through this pipe; a successful execve closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork: " + std::string(std::strerror(error)));
+  }
   if (pid == 0) {
     // Should the test die without stopping it, the server goes too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -173,17 +222,32 @@
     // has a new parent by now and leaves by itself.
     if (getppid() != parent) _exit(127);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report_and_exit(report[1], output.c_str());
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(127);
+    if (in < 0) report_and_exit(report[1], "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
-    // from the test; wait_until_ready then reports wait status 32512, which is 127 * 256.
-    _exit(127);
+    // Reached only when execve fails.
+    report_and_exit(report[1], program.c_str());
   }
   pid_ = pid;
+  // With our own write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // The child is leaving by itself; stop() reaps it and clears pid_.
+    stop();
+    throw std::runtime_error("the speech server could not be started: " +
+                             std::string(failure.path) + ": " + std::strerror(failure.error) +
+                             "\n" + logs());
+  }
 }
 
 void PrivateSpeechServer::wait_until_ready() {
@@ -195,8 +259,8 @@
       // The child is reaped, so its number may be reused; clearing it keeps stop() from signalling
       // a stranger.
       pid_ = -1;
-      throw std::runtime_error("the speech server ended at start-up (wait status " +
-                               std::to_string(status) + ")\n" + logs());
+      throw std::runtime_error("the speech server ended at start-up (" + describe_end(status) +
+                               ")\n" + logs());
     }
     if (std::chrono::steady_clock::now() > give_up)
       throw std::runtime_error("the speech server did not open its socket\n" + logs());
